Values that continue over a line end are misread in the Xft.dpi lookup. X(7), "RESOURCES", lets a value in a resource database go on after a backslash and newline, but `parseXftDpi` treats every physical line as an entry of its own. A dpi written after such a break is lost. Worse, the continued text of some other resource can pass for an Xft.dpi line and set the wrong scale for the desktop. Please read a continued value as one value. Comments, lines without a colon and databases without continued values should give the same dpi as today.

`parseXftDpi` works on physical lines. Each pass of its loop cuts `resources` at the next newline, trims the piece, and asks whether it starts with "Xft.dpi" followed by a colon. Nothing in that loop looks at how the previous line ended. X(7) says that a backslash directly before a newline is removed from a value together with the newline, so that a long value can be broken across lines. The loop therefore works with units that are smaller than the entries the format defines.

This fails in two ways. The first is a miss. Take a database with "Xft.dpi: " and a backslash on one line and "144" on the next. The present loop sees a value consisting of just the backslash, `parseDpi` gives 0 for it because the whole text has to be a number, and `dpi` stays 0. The next line is "144", which does not begin with the name, so it is skipped. The function returns 0, although the database says 144.

The second failure is a false match, and I consider it the worse one. Suppose the first line is "Xft.dpi: 144", the second is "foo.text: one " ending in a backslash, and the third is "Xft.dpi: 96". The third line is the tail of the text of `foo.text`, not an entry. The present loop accepts it, and since a later valid line overrides an earlier one, the result is 96. The right answer is 144. The settings code returns this result as its dpi, and a dpi is what `scaleForDpi` turns into a scale, so such a misreading probably ends up as a visibly wrong size.

Both have the same cause, so I want to fix the splitting and leave the matching rule alone. The file already has a pattern for this: `Cursor` owns the position in a binary buffer, and the parser only asks it for fields. I do the same for resource text with a small class, `ResourceLines`, whose `next` gives one logical line at a time, or an empty optional at the end. `parseXftDpi` then never sees a physical line break inside a value.

A simpler idea is to strip each backslash and newline pair from the whole text first and keep the loop as it is. I reject it for two reasons. It copies the complete database even when nothing in it is continued, which is surely the usual case. It also joins lines that must not be joined, because it cannot tell a comment from an entry. With the class, an ordinary line stays a view into the caller's text, and only a continued value is copied into the `joined` string.

Which lines may continue needs care. The continuation belongs to a value, so a line without a colon has nothing to continue. Lines starting with an exclamation mark are comments, and lines starting with a hash sign are directives; both end at their newline. Hence `carriesValue` requires a colon and rejects those two first characters. If a comment "! old: 96" ends in a backslash and the next line is "Xft.dpi: 144", today's result is 144, and it has to remain 144. Joining the two would turn a good entry into part of a comment.

The check applies only to the first physical line of an entry. Once a value has started to continue, the following pieces are plain value text, whatever they look like. A piece that begins with an exclamation mark or has no colon still belongs to the value, and whether another piece follows depends only on how the current one ends. That is why `next` tests `carriesValue` once and then loops on `continued` alone.

Counting the backslashes matters too. In a value, two backslashes stand for one literal backslash, so a line ending in two of them ends there. Three mean a literal backslash and then a continuation. `endsInBackslash` therefore counts the run at the end of the line and returns true for an odd count. If I only compared the last character, "foo.path: C:" followed by two backslashes would swallow the line after it, and an Xft.dpi entry there would disappear, although the present loop finds it.

The end of the text has its own case. A backslash that is the very last character has no newline to escape, so `takeLine` sets `continued` only if it really found a newline. "Xft.dpi: 144" with a trailing backslash and no newline therefore still yields no valid dpi, as now. If the newline is there and the text then ends, the next `takeLine` returns an empty view with `continued` false, the loop stops, and the value is 144. Today that input gives 0, because the backslash is left in the value.

I do not trim the pieces before joining, because the format removes only the backslash and the newline. Indentation after the break is harmless when the number follows it: "Xft.dpi: ", the break, a tab and "144" gives 144, since the blanks around the value are trimmed afterwards. If the break falls inside the number and the next line is indented, the value becomes something like "14  4", which is no number and is ignored. Without the indentation, "14" and "4" join to "144". A carriage return between backslash and newline means that the backslash is not directly before the newline, so such a line is not continued and is treated as before.

The name test moves into `valueOf`, which takes a logical line and a name and gives the trimmed value, or an empty optional when the line belongs to something else. The rule is unchanged: leading blanks are allowed, the name must match exactly, and only blanks may stand between it and the colon. The loop in `parseXftDpi` is then reduced to its policy, namely that the last valid value wins and an invalid one keeps the earlier value.

One lifetime needs attention. The view that `next` returns may point into `joined`, which a later call overwrites, so I state in its comment that it lasts until the next call. `parseXftDpi` reduces each value to an `int` before it asks for another line, so it never holds a stale view. `trimmed` and `valueOf` only narrow views and copy nothing.

The cost stays linear. Each physical line is searched once for its newline, its trailing backslashes are counted once, and a continued piece is appended once. A database of very many empty lines followed by an Xft.dpi entry, which the tests already exercise, passes through `takeLine` without touching `joined`. The signature does not change, so the settings code and the fuzz target need no adaptation. The only new header is `<optional>`.

Tests should pin down the two failures first: the dpi after a break gives 144, and the continued `foo.text` value leaves the earlier 144 standing. Next to them I want a comment and a line without a colon, each ending in a backslash right before a valid entry, and a value ending in two backslashes before one; all three must find that entry. A final pair should have a backslash at the end of the text, once with a newline after it and once without, giving 144 and 0.

@@ -2,7 +2,8 @@
  * Reads what a desktop publishes: the XSETTINGS property, the Xft.dpi line of a resource database
  * and theme names. It also turns a dpi into a pixel scale and a text-size factor. Cursor performs
  * every binary read, so a short or inconsistent buffer sets a failed flag instead of reading past
- * the end.
+ * the end. ResourceLines splits a resource database into entries, so that a value continued over a
+ * line end is read as one value and its later lines are not taken for entries.
  */
 #include "tx/desktopTexts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace tx {
 namespace {
@@ -63,6 +65,15 @@
 
 enum SettingType : uint32_t { Number = 0, Text = 1, Colour = 2 };
 
+/// Whether the last character is a backslash that is not itself escaped.
+bool endsInBackslash(std::string_view line) {
+    // Two backslashes stand for one literal backslash. So one or three at the end leave a backslash
+    // over that escapes the newline, and two leave none.
+    const size_t last = line.find_last_not_of('\\');
+    const size_t count = last == line.npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && isBlank(text.front()))
@@ -71,6 +82,55 @@
         text.remove_suffix(1);
     return text;
 }
+
+/// Gives the lines of a resource database (X(7), "RESOURCES") one after the other. A value that goes
+/// on after a backslash and newline comes as a single line, without these two characters.
+class ResourceLines {
+public:
+    explicit ResourceLines(std::string_view text_) : rest(text_) {}
+
+    /// The next line without its newline; nothing at the end. The view lasts until the next call.
+    std::optional<std::string_view> next() {
+        if (rest.empty())
+            return std::nullopt;
+        const std::string_view first = takeLine();
+        if (!continued || !carriesValue(first))
+            return first;
+        // Only a continued value is copied. What follows its first line is plain text of the value,
+        // even if it looks like a comment or like another entry.
+        joined = first.substr(0, first.size() - 1);
+        while (continued) {
+            const std::string_view part = takeLine();
+            joined += part.substr(0, continued ? part.size() - 1 : part.size());
+        }
+        return std::string_view(joined);
+    }
+
+private:
+    /// Takes the text up to the next newline and notes in `continued` whether that newline is escaped.
+    std::string_view takeLine() {
+        // When there is no newline, find gives npos, and min turns that into the whole rest, which
+        // is the last line.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // A backslash at the very end of the text has no newline to escape.
+        continued = end < rest.size() && endsInBackslash(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return line;
+    }
+    /// Only values can be continued: comments ('!'), directives ('#') and lines without a ':' end
+    /// at their newline, whatever stands before it.
+    static bool carriesValue(std::string_view line) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '!' || text.front() == '#')
+            return false;
+        return text.find(':') != text.npos;
+    }
+
+    std::string_view rest;
+    std::string joined;
+    bool continued = false;
+};
 
 int parseDpi(std::string_view text) {
     constexpr double least = 24;
@@ -80,6 +140,19 @@
     // The whole text must be the number, so "96x" gives 0. A value such as 95.6 rounds to 96.
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole && dpi >= least && dpi <= most ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+/// The value of a line "name: value", without the blanks around it; nothing if the line is not for
+/// that name.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+    const std::string_view entry = trimmed(line);
+    if (entry.substr(0, name.size()) != name)
+        return std::nullopt;
+    // Blanks may stand before the ':'. Anything else there means a longer name, such as "Xft.dpiX".
+    const std::string_view rest = trimmed(entry.substr(name.size()));
+    if (rest.empty() || rest.front() != ':')
+        return std::nullopt;
+    return trimmed(rest.substr(1));
 }
 
 /// What ordinary text takes with a font of that height: size 120 times `ppmm`, in per cent (hxutil::getFont).
@@ -136,20 +209,14 @@
 int parseXftDpi(std::string_view resources) {
     constexpr std::string_view name = "Xft.dpi";
     int dpi = 0;
-    while (!resources.empty()) {
-        // When there is no newline, find gives npos, and min turns that into the whole rest, which
-        // is the last line.
-        const size_t end = std::min(resources.find('\n'), resources.size());
-        const std::string_view line = trimmed(resources.substr(0, end));
-        resources.remove_prefix(std::min(end + 1, resources.size()));
-        // Matches a prefix, then a ':' after blanks. For example, "Xft.dpi:\t144" gives 144. A
-        // later valid line overrides an earlier one, and an invalid line keeps the earlier value.
-        if (line.substr(0, name.size()) != name)
+    ResourceLines lines(resources);
+    while (const auto line = lines.next()) {
+        const auto value = valueOf(*line, name);
+        if (!value)
             continue;
-        const std::string_view rest = trimmed(line.substr(name.size()));
-        if (rest.empty() || rest.front() != ':')
-            continue;
-        if (const int found = parseDpi(trimmed(rest.substr(1))))
+        // For example, "Xft.dpi:\t144" gives 144. A later valid line overrides an earlier one, and
+        // an invalid line keeps the earlier value.
+        if (const int found = parseDpi(*value))
             dpi = found;
     }
     return dpi;
